When a render block is longer than the block size a hosted plug-in was prepared for, the plug-in processes it in several parts, but its MIDI is only right for the first part. Messages meant for later parts are all pushed to the end of the first one, and whatever MIDI the plug-in produces in later parts is lost. Notes start early, collapse to no length or disappear. Each message should reach the plug-in at its own place in the block, and MIDI output from every part should be kept at its correct time. If the plug-in throws partway through, MIDI it has not processed should still pass on. Blocks that fit in one part must behave as they do now.

The processing loop already allows for a block longer than the working buffer: each pass takes n samples, the smaller of what is left and scratch.getNumSamples(), and writes its audio at destStart. The audio side is therefore correct for any length. The MIDI side is not, because both the reading of the list and the writing of the plug-in's output are guarded by done == 0, so they only happen in the first pass.

In that first pass every message in the list goes into midiScratch, with its position clamped to the range 0 to n - 1. The clamp is sensible for a message that rounds just past the end of the block, but here it also catches messages that belong to later passes. Those passes then run with an empty midiScratch, and whatever the plug-in writes into it is discarded by the next clear or by the end of the loop.

Take a plug-in prepared for 256 samples at 48000 Hz that gets a block of 512, with a note-on at sample 300, a note-off at sample 400 and midiBufferOffset at 0. Today both messages land at position 255 of the first pass, so the note has no length and starts 45 samples early. With the new logic the first pass leaves both in the list, and the second pass delivers them at 44 and 144. If the plug-in passes the note-on through, its output time becomes (256 + 44) / 48000, which is 6.25 ms, the time it came in with. Today the output would say 255 / 48000 instead.

The case is probably not just theoretical. A plug-in already in use by one render plan is told about a later plan's settings through initialiseWithoutStopping, so it can keep rendering at its old size while blocks grow. Preparing it again whenever the size changes would interrupt a running instance, and the loop exists precisely to cope with longer blocks. Finishing the loop's MIDI handling is the smaller and safer choice.

The difficulty is that the same MidiMessageArray carries both input and output, and the present code clears it after the first pass. Later passes still need their input, so it cannot be emptied that early. A second MidiBuffer local to the function would solve that, but it would allocate on the rendering thread. I keep the unplayed messages at the front of the list instead, counted by waitingMidi, and append each pass's output behind them. Once processBlock returns, the messages that pass played are removed, walking backwards so the remaining indices stay valid. This relies on remove() keeping the other entries in order, which still has to be checked.

The last pass takes everything still waiting, including messages at or past the end of the block, and the clamp to n - 1 still applies to them. For a block that fits in one pass, the first pass is also the last, so positions come out as they do now and the list is cleared and refilled with its all-notes-off flag kept. That path also avoids removing messages one at a time in the common case. The sixteen controller 123 messages still go in only at the start of the block.

Exceptions need some thought. If the first pass throws today, the list is left as it was and the MIDI passes through. Because played messages are only removed after processBlock succeeds, a throw in a later pass now leaves the messages not yet played alongside the output of the earlier passes. That mix is out of order, so I sort it by time before returning. In a split block the list briefly holds waiting input and new output together, so a nearly full list can reach its capacity sooner; addMidiMessage then drops the message and sets the overflow flag, without allocating.

A test should prepare an instance at 256 samples, render 512, and check that messages at samples 300 and 400 arrive at 44 and 144 of the second processBlock call and not in the first. It should also check the output times from both passes, a message on the boundary at sample 256 arriving at position 0 of the second pass, and a message past the end landing on the final sample. A throw in the second pass should leave the unplayed messages in the list, in time order with the first pass's output.

@@ -513,6 +513,12 @@
     const int numIn = inst->getTotalNumInputChannels(), numOut = inst->getTotalNumOutputChannels();
     const double rate = liveSampleRate.load (std::memory_order_relaxed);
     auto* midi = rc.bufferForMidiMessages;
+    // A block longer than the scratch is processed in parts. The messages no part has played yet
+    // stay at the front of the list; the output of the parts done so far gathers behind them.
+    int waitingMidi = midi != nullptr ? midi->size() : 0;
+    const auto blockPosition = [&] (int index) {
+        return (int) std::llround ((midi->getTime (index) + rc.midiBufferOffset) * rate);
+    };
 
     int done = 0;
     while (done < rc.bufferNumSamples)
@@ -538,17 +544,18 @@
         juce::AudioBuffer<float> view (pointers, channels, n);
 
         midiScratch.clear();
-        if (done == 0 && midi != nullptr)
-        {
-            if (midi->isAllNotesOff())
-                for (int ch = 1; ch <= 16; ++ch)
-                    midiScratch.addEvent (juce::MidiMessage::controllerEvent (ch, 123, 0), 0);
-            for (int i = 0; i < midi->size(); ++i)
+        // Each part plays its own messages; the last one also takes any timed past the block's end.
+        const bool lastPart = done + n >= rc.bufferNumSamples;
+        const auto playsInPart = [&] (int index) { return lastPart || blockPosition (index) < done + n; };
+        if (done == 0 && midi != nullptr && midi->isAllNotesOff())
+            for (int ch = 1; ch <= 16; ++ch)
+                midiScratch.addEvent (juce::MidiMessage::controllerEvent (ch, 123, 0), 0);
+        for (int i = 0; i < waitingMidi; ++i)
+            if (playsInPart (i))
             {
-                const int at = juce::jlimit (0, n - 1, (int) std::llround ((midi->getTime (i) + rc.midiBufferOffset) * rate));
+                const int at = juce::jlimit (0, n - 1, blockPosition (i) - done);
                 midiScratch.addEvent (midi->getData (i), midi->getNumBytes (i), at);
             }
-        }
 
         if (playHead != nullptr)
         {
@@ -563,7 +570,10 @@
         }
         catch (...)
         {
-            // A plug-in that throws is taken out of the chain; the edit plays on.
+            // A plug-in that throws is taken out of the chain; the edit plays on. The messages it
+            // has not played pass through, in order with what its earlier parts gave.
+            if (midi != nullptr && done > 0)
+                midi->sortByTime();
             liveInstance = nullptr;
             return;
         }
@@ -578,14 +588,26 @@
                     dest->clear (c, destStart, n);
             }
 
-        if (done == 0 && midi != nullptr)
+        if (midi != nullptr)
         {
-            // The plug-in's MIDI output replaces the list (JUCE's in/out buffer semantics).
-            const bool allNotesOff = midi->isAllNotesOff();
-            midi->clear();
-            midi->setAllNotesOff (allNotesOff);
+            // The plug-in's MIDI output replaces the messages it played (JUCE's in/out buffer semantics).
+            if (lastPart && midi->size() == waitingMidi)
+            {
+                const bool allNotesOff = midi->isAllNotesOff();
+                midi->clear();
+                midi->setAllNotesOff (allNotesOff);
+            }
+            else
+            {
+                for (int i = waitingMidi; --i >= 0;)
+                    if (playsInPart (i))
+                    {
+                        midi->remove (i);
+                        --waitingMidi;
+                    }
+            }
             for (const auto meta : midiScratch)
-                midi->addMidiMessage (meta.data, meta.numBytes, meta.samplePosition / rate);
+                midi->addMidiMessage (meta.data, meta.numBytes, (done + meta.samplePosition) / rate);
         }
         done += n;
     }
